Environment detection compares a context name with the word table in a wasteful way, and the table is easy to get wrong. Each detection copies the tokens into a set and tries the rows in turn, even when the first token already settles the answer. A table word entered with a capital letter, containing a separator, or already listed in an earlier row has no effect, and nothing reports it. Detection should stop as soon as the answer is certain, table words should work in any case, and the other two mistakes should stop a debug build. Results for existing names must stay the same.

I start from what detect() does today. It lower-cases the name, brings it to NFC, cuts it at the separators and inserts every non-empty token into a QSet called parts. Only when the whole name is read does it compare parts with the rows of environmentTokens(), first to last, and return the environment of the first row that shares a word with the set.

The answer is right, but the work is arranged the wrong way round. The table is fixed and the name is the only thing that varies, yet the code builds a hashed set from the name on every call and then probes the rows one by one. Each token is copied with lowered.mid(), and a name without any known word goes through all seven rows before the function returns std::nullopt.

The second problem is in how the table is written. tokens() normalizes each word to NFC but does not change its case, while detect() lower-cases the name. If somebody enters "Prod", the stored word stays "Prod", the name's token becomes "prod", and the two never meet. The comment above tokens() warns about this, but a warning is weaker than code that makes the mistake harmless.

Two similar mistakes have no warning at all. A word such as "pre-prod" can never match, because detect() cuts names at the hyphen and so never produces that token. A word listed in two rows is useless in the later one, because the earlier row always answers first. In both cases the table looks right and the entry does nothing.

I want to turn the lookup around. An index maps each table word to the position of its row, and it is built once from environmentTokens(). detect() then looks up each token as it finds it and keeps the smallest row position in best. The rule that the earliest row wins becomes a std::min over row positions, which says the same thing as walking the rows in order.

This also gives a natural point to stop. Once best is 0, no later token can improve on it, so the loop can break. For any other row the scan has to go on to the end of the name, because a later token may still belong to an earlier row. Returning at the first hit would be simpler, but it would make the order of words in the name decide, which is a different rule.

"prod-eu_staging" shows the difference. Today parts becomes prod, eu and staging, and the production row then matches on prod. With the index, the first separator is at position 4, the token prod gives row 0, and the loop ends there with production. Neither eu nor staging is read.

"team-lab/dev" shows why a hit is not always final. Today the set holds team, lab and dev, the five rows before development share nothing with it, and the development row matches on dev. With the index, team is not found, lab gives row 6 for sandbox, and dev gives row 5 for development. The minimum is 5, so the answer is development in both versions, although lab stands before dev in the name.

For the container I prefer std::map with std::less<> to a QHash. The transparent comparison lets me call find() with a QStringView into the lowered text, so a token needs no QString of its own. As far as I know, QHash accepts a view as a lookup key only in recent Qt 6 releases, and I would rather not depend on that. The table is small enough that a tree lookup in place of a hash lookup should not matter.

I keep environmentTokens() exactly as it is, with its seven rows of QSet<QString>. It is declared in the header, and the tests walk it and check that the third row contains the composed "homologação". Replacing it with the index would break that use and would also make the table harder to read, so the index is derived from it and stays local to the file.

For the case problem, I put the lower-casing and the NFC step into one helper, comparisonForm(), and let both tokens() and detect() call it. The two sides can then no longer disagree about the form they compare. In the rows I can check, the words are already in lower case, so their stored form does not change, and "Prod" would now be stored as "prod" and match.

A separator inside a word and a word in two rows cannot be repaired sensibly, because either one means that the author intended something the table cannot express. I assert on both with Q_ASSERT_X while the index is built, so a debug build stops at the first detection with a message that names the mistake. A release build normally skips these checks. There emplace() keeps the first entry for a repeated word, which is the earlier row, as today. The insertion itself has to stay outside the assertion, or a release build would end up with an empty index.

The edge cases of the cutting loop stay as they are. Empty stretches between neighbouring separators are still skipped by the i > start test, so "a--b" gives two tokens. An empty name, or one made of separators only, never reaches the lookup, so best keeps the value table.size() and the function returns std::nullopt. "prod2" is still one token that is in no row. The view passed to find() points into lowered, which lives until the function returns, and the index stores its own strings.

Tests should pin down the tie rule in both directions: "staging-prod" and "prod-staging" must both give production, and "lab-dev" must give development. A useful general check detects every word of every row on its own and expects that row's environment, since it would fail for any entry already listed in an earlier row. The upper-case form of each word should give the same result. "prod2", an empty name and "--" should give nothing. The assertions themselves are hard to trigger from a test, because the table is fixed, but any debug run that detects an environment executes them.

@@ -1,26 +1,36 @@
 /*
  * Finds an environment class in a context name and supplies the fixed texts and tints of
- * environments and cluster flavors. A name is lower-cased, brought to NFC and cut into a set of
- * tokens; the table rows are then tried from first to last, and the first row that shares a token
- * decides. The tables are function-local statics, built at first use and handed out by const
- * reference, so callers share one copy.
+ * environments and cluster flavors. A name is lower-cased, brought to NFC and read token by token;
+ * an index of the table's words gives the row of each token, and the earliest row met decides.
+ * The tables and the index are function-local statics, built at first use; the tables are handed
+ * out by const reference, so callers share one copy.
  */
 #include "app/common/ClusterEnvironment.h"
 
 #include "ui-kit/Brand.h"
 #include "ui-kit/KitStyle.h"
 
-#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 
 namespace tolvik {
 
 namespace {
 
-// Normalizes to NFC but leaves the case alone, so a word must be entered in lower case: detect()
-// lower-cases the name, and an entry such as "Prod" would match nothing.
+// The form in which names and table words are compared: full case mapping, then NFC, so that a
+// decomposed "homologação" meets the composed one.
+QString comparisonForm(const QString& text) {
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// Brings each word to the form that detect() gives a name, so a word may be entered in any case.
 QSet<QString> tokens(std::initializer_list<const char*> words) {
     QSet<QString> set;
-    for (const char* w : words) set.insert(QString::fromUtf8(w).normalized(QString::NormalizationForm_C));
+    for (const char* w : words) set.insert(comparisonForm(QString::fromUtf8(w)));
     return set;
 }
 
@@ -31,6 +41,9 @@
 
 } // namespace
 
+// The position of a row is its rank: an earlier row wins over a later one. A word belongs to one
+// row only and contains no separator, since detect() never produces a token with one; wordIndex()
+// asserts both.
 const std::array<EnvironmentTokenRow, 7>& environmentTokens() {
     static const std::array<EnvironmentTokenRow, 7> table{{
         {ClusterEnvironment::production, tokens({"prd", "prod", "production", "prods", "live"})},
@@ -45,14 +58,43 @@
     return table;
 }
 
-// Example: "prod-eu_staging" gives prod, eu and staging; the production row is tried first and
-// wins, wherever its word stands in the name. "prod2" stays one token and finds no row. An empty
+namespace {
+
+// std::less<> lets find() take a QStringView, so a token is looked up without being copied.
+using WordIndex = std::map<QString, std::size_t, std::less<>>;
+
+// The detection table read from the other side: each word with the position of its row. A word
+// with a separator, or one listed in two rows, would silently have no effect where it was entered,
+// so it stops a debug build here. Without assertions a repeated word keeps its earlier row.
+const WordIndex& wordIndex() {
+    static const WordIndex index = [] {
+        WordIndex rows;
+        const auto& table = environmentTokens();
+        for (std::size_t row = 0; row < table.size(); ++row) {
+            for (const QString& word : table[row].second) {
+                Q_ASSERT_X(std::none_of(word.cbegin(), word.cend(), isSeparator), "wordIndex",
+                           "a table word contains a separator");
+                [[maybe_unused]] const bool added = rows.emplace(word, row).second;
+                Q_ASSERT_X(added, "wordIndex", "a table word is listed in two rows");
+            }
+        }
+        return rows;
+    }();
+    return index;
+}
+
+} // namespace
+
+// Example: in "prod-eu_staging" the token prod belongs to the first row and wins over staging, as
+// it would anywhere else in the name. "prod2" stays one token and finds no row. An empty
 // name, or one made of separators only, gives no environment.
 std::optional<ClusterEnvironment> ClusterEnvironment::detect(const QString& name) {
-    // Full case mapping, then NFC so that a decomposed "homologação" meets the table's form.
     // The separators are single ASCII code units, so no user-perceived character is cut.
-    const QString lowered = name.toLower().normalized(QString::NormalizationForm_C);
-    QSet<QString> parts;
+    const QString lowered = comparisonForm(name);
+    const auto& table = environmentTokens();
+    const WordIndex& index = wordIndex();
+    // The earliest row met so far; the table's size stands for none.
+    std::size_t best = table.size();
     qsizetype start = 0;
     // Runs one step past the last character so that the end of the text closes the final token
     // too. The size test stands first in the condition below, which keeps at() from being called
@@ -61,19 +103,17 @@
         if (i == lowered.size() || isSeparator(lowered.at(i))) {
             // Neighbouring, leading or trailing separators leave an empty stretch (i == start),
             // which is skipped: "a--b" gives two tokens.
-            if (i > start) parts.insert(lowered.mid(start, i - start));
+            if (i > start) {
+                const auto hit = index.find(QStringView(lowered).mid(start, i - start));
+                if (hit != index.end()) best = std::min(best, hit->second);
+                // Nothing ranks before the first row, so the rest of the name cannot change the
+                // answer.
+                if (best == 0) break;
+            }
             start = i + 1;
         }
     }
-    if (parts.isEmpty()) return std::nullopt;
-    for (const auto& [env, words] : environmentTokens()) {
-        // Sharing a word is symmetric, so the smaller set is walked and the larger one probed by
-        // hash.
-        const QSet<QString>& smaller = parts.size() <= words.size() ? parts : words;
-        const QSet<QString>& larger = parts.size() <= words.size() ? words : parts;
-        for (const QString& t : smaller)
-            if (larger.contains(t)) return env;
-    }
+    if (best < table.size()) return table[best].first;
     return std::nullopt;
 }
 
